The audit trail tests check that a failed write returns false, but not that the user hears about it. Please cover the warning as well: one for the first failed entry, none for repeats, and another once writing has worked in between. Losing the warning would hide a broken trail.

CUserAdmin promises two things when an audit entry cannot be written: addAuditEntry returns false, and the user is told through the window's warnUser, once until an entry is written again. The opening comment says the tests cover how failed writes and reads are reported, but it does not mention the warning. A regression that dropped the warning, or repeated it for each failed entry, would probably pass here unnoticed.

The fixture already has what I need. Its window is a RecordingWindow, which stores each warnUser text in window.warnings, so I can count warnings without opening a message box. To force a failure I put a directory at the day's path, the technique the neighbouring test uses. BlockedUserDir would block the whole user directory, but I need one day that fails and another that succeeds, so that I can alternate between them. I prefer a separate test to extending the existing failure test, because the sequence of failures and successes is a subject of its own.

The warn-once state belongs to the CUserAdmin object, which all the tests share, so an earlier failed write could silence the first warning I expect. The test therefore begins with a successful entry on 11 October 2031 and then clears window.warnings, which makes it independent of test order. I compare only the number of warnings and leave their wording alone, since the promise is about when the user is told. The opening comment gains a sentence stating the rule.

With 10 October 2031 blocked, the entry at 08:00:00 must return false and bring the count to 1. The entry at 08:00:01 must also return false, with the count still at 1. A successful entry on 11 October adds no warning, and the next failure on 10 October at 08:00:02 brings the count to 2. If the warning were lost, the first count would be 0. If it were repeated each time, the second count would be 2. If a success did not reset the state, the last count would stay at 1.

@@ -1,7 +1,8 @@
 /*
  * Tests CUserAdmin's audit trail, one file per day. It covers the file's name, each entry's
  * layout, how line breaks and a missing user are written, file permissions, and how failed writes
- * and reads are reported. start runs once for the fixture. init leaves only the first user, logs
+ * and reads are reported. A failed write warns the user once until an entry is written again.
+ * start runs once for the fixture. init leaves only the first user, logs
  * everyone out and turns administration on before each test. Files are read back raw with
  * fileBytes.
  */
@@ -112,6 +113,25 @@
         QCOMPARE(int(info.st_mode & 0777), 0600);
     }
 
+    void aFailedWriteWarnsOnceUntilAnEntryIsWritten()
+    {
+        // A directory at the day's path makes its writes fail; the next day stays writable.
+        QVERIFY(QDir().mkpath(ua->auditFilePath(QDate(2031, 10, 10))));
+        // This entry ends any failure left by an earlier test, so the next failure is a first one.
+        QVERIFY(ua->addAuditEntry("Login", at(2031, 10, 11, 8, 0, 0)));
+        window.warnings.clear();
+        QVERIFY(!ua->addAuditEntry("Logout", at(2031, 10, 10, 8, 0, 0)));
+        QCOMPARE(int(window.warnings.size()), 1);
+        QVERIFY(!ua->addAuditEntry("Logout", at(2031, 10, 10, 8, 0, 1)));
+        QCOMPARE(int(window.warnings.size()), 1);
+
+        // A written entry brings no warning, and the failure after it is told again.
+        QVERIFY(ua->addAuditEntry("Login", at(2031, 10, 11, 8, 0, 1)));
+        QCOMPARE(int(window.warnings.size()), 1);
+        QVERIFY(!ua->addAuditEntry("Logout", at(2031, 10, 10, 8, 0, 2)));
+        QCOMPARE(int(window.warnings.size()), 2);
+    }
+
     void failuresAreReportedAndAnEmptyDayIsNot()
     {
         // A directory at the day's path makes both the write and the read fail, and the read then
